When a stored record turns out to be damaged, the message gives only an offset and a short reason. It does not say how long the entry is, what bytes lie around the failure, or which record was being read. The message for an encoding whose length disagrees with the announced size does not name the record either. Someone examining a broken file therefore has to find the entry and dump it by hand. The messages should carry these facts on the line they already have, without changing what they say today or when they are raised.

The need is in the text of the damage report. When the reader fails, Decode raises RootsDecodeDamaged with a detail made of the offset and reader.Reason(), and nothing more. The offset alone is hard to use, because nothing tells whether it lies near the start of a long entry or right at the end of a short one.

LitDans catches whatever Decode raises and keeps ReasonOf(e) in lastDamage_. It knows codeID, but the kept text never mentions it. The record object cannot supply the code afterwards either, because a failed decode is meant to leave the object as it was, so its own code is still whatever it held before the read. Once the text travels away from the call, the link to the entry is lost.

The other reports have smaller gaps of the same kind. The "no bytes to decode" case covers both a negative size and a null pointer with a non-zero size, and the text does not tell them apart. "entry too large for a record" omits the size it objects to. The length check in EncodeToString gives both counts but not the record that produced them.

Take a block of 10 bytes, 39 30 00 00 10 B2 00 00 41 42, and a layout that starts with three 32-bit fields. The first two are read, and the third finds only two bytes. The present detail is "offset 8: bytes end inside a field". With the new text it becomes: offset 8: bytes end inside a field, 2 bytes left of 10, bytes 39 30 00 00 10 B2 00 00 | 41 42 "90......AB". The bar marks where reading stopped, and the quoted part shows the same bytes as characters. If LitDans was reading code 12345, the kept text ends with [record 12345].

A second case is a text with no NUL that starts at offset 30 of a 40-byte entry. The reader leaves its offset at the start of a field it could not read, so the report says "offset 30: text without NUL, 10 bytes left of 40". The excerpt then opens with an ellipsis, shows bytes 22 to 29, the bar, and the last 10 bytes. No ellipsis closes it, because the excerpt reaches the end of the block.

I keep the existing wording as the beginning of each detail and add the new facts after it. Anything that looks for "offset 8: bytes end inside a field" inside the message still finds it, and the resource key stays the same, so code that recognises the error by its key is unaffected. A comparison against the whole text would differ, so it is worth checking whether any test makes one.

The excerpt is built in Decode and not in LitDans. Some table code decodes records directly from bytes it has fetched itself, so building it in LitDans would leave those reads with the bare offset. Decode also holds the block and the reader together, which is all the excerpt requires. The code belongs in LitDans instead, since Decode receives only bytes and should not guess a code from a damaged block.

I considered a hex dump of the whole entry, but a record can hold long texts and this message is probably shown to users. Eight bytes before the failure and sixteen from it on are enough to see the preceding field and the start of the one that failed. I also keep everything on one line, since the exception already puts the detail on a line of its own and any further break could upset a list that prints one report per entry.

The bounds need care, because this code runs precisely when a block is suspect. The excerpt first clamps the offset to the size, then subtracts at most the offset itself and adds at most the bytes that remain, so neither end can leave the block and no unsigned subtraction wraps. An empty block gets ", entry is empty" and no excerpt, which also means that a null pointer with size 0 is never dereferenced. Decode accepts that combination today and must go on accepting it.

The character column shows only bytes from 0x20 to 0x7E and replaces the others with a dot. Engine texts are Windows-1252, so accented letters could be shown, but a damaged block may hold control bytes or codes with no character at all. The hexadecimal part gives their exact value anyway, and plain ASCII survives whatever conversion the message goes through on its way to a log.

In EncodeToString I take the code from Root() and not from GetCodeID(), because GetCodeID() raises when there are no shared fields. An error raised while building the mismatch message would hide the mismatch. When Root() is null, the message simply ends where it does today. A record that has not been given a code yet is marked [record without code], which is clearer than a zero that could be read as a real identifier.

In LitDans the record marker is added after the fallback "record cannot be decoded", so an exception with an empty text also ends up naming its entry. It is added for every exception caught there, including one from the standard library such as a failed allocation, where no offset exists and the code is the most useful fact available. The method still answers false and the store is still not touched, because the addition concerns only lastDamage_. An entry of size 0 still returns true before any of this.

The cost falls on the failing path alone. A sound record passes the reader.Ok() test and never reaches the helpers, so walks over healthy tables do the same work as before. The report is composed before the exception leaves Decode, while the block is still valid, and it copies the bytes into a string, so nothing keeps a pointer into the store once the error has been raised.

A test should decode a truncated block and check that the message contains the old offset and reason, the remaining and total counts, and the bar in the right place. It should also cover an empty block, a failure at offset 0, and an entry long enough to show an ellipsis on each side. For LitDans, it should store damaged bytes under a known code, then check that the answer is false, that LastDamage() ends with that code, and that the stored bytes are unchanged. The encoding mismatch can be provoked by a small test record whose announced size is wrong.

@@ -1,5 +1,6 @@
 #include "records/TGRoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,69 @@
 // Day 0 of the date-time serial (30 December 1899) counted from 1970.
 constexpr std::int64_t kSerialEpochFrom1970 = -25569;
 
+// How much of a damaged block its report shows: the bytes just before the
+// offset where reading stopped, and those from it on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 16;
+
+// "1 byte", "14 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a report that names the record it is about.
+std::string AboutRecord(CodeID code) {
+  if (code == 0) return " [record without code]";
+  return " [record " + std::to_string(code) + "]";
+}
+
+// Appends bytes first..last-1 in hexadecimal, a space before each.
+void AppendHex(std::string& out, const unsigned char* bytes, std::size_t first, std::size_t last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = first; i < last; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Appends the same bytes as characters; all but printable ASCII become dots,
+// since a damaged block may hold anything.
+void AppendPrintable(std::string& out, const unsigned char* bytes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    out += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+}
+
+// The bytes around `offset`, on one line: hexadecimal with a bar where
+// reading stopped, then characters. Dots tell that the block goes on.
+std::string Excerpt(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+  offset = std::min(offset, size);
+  const std::size_t first = offset - std::min(offset, kExcerptBefore);
+  const std::size_t last = offset + std::min(size - offset, kExcerptAfter);
+  std::string out;
+  if (first > 0) out += " ...";
+  AppendHex(out, bytes, first, offset);
+  out += " |";
+  AppendHex(out, bytes, offset, last);
+  if (last < size) out += " ...";
+  out += " \"";
+  AppendPrintable(out, bytes, first, last);
+  out += '"';
+  return out;
+}
+
+// Why and where a failed reader stopped in the block `data` it was reading.
+std::string DamageDetail(const ByteReader& reader, const void* data) {
+  std::string detail = "offset " + std::to_string(reader.Offset()) + ": " + reader.Reason();
+  // An empty block may come with a null pointer: nothing to show of it.
+  if (reader.Size() == 0) return detail + ", entry is empty";
+  detail += ", " + ByteCount(reader.Remaining()) + " left of " + std::to_string(reader.Size());
+  detail += ", bytes" + Excerpt(static_cast<const unsigned char*>(data), reader.Size(), reader.Offset());
+  return detail;
+}
+
 }  // namespace
 
 TGRoot::TGRoot() = default;
@@ -110,8 +174,12 @@
   // The store keeps exactly these bytes and the reader relies on their
   // length, so a writer and a size that disagree must never reach a file.
   if (bytes.size() != expected) {
+    // Root() and not GetCodeID(), which raises an error of its own when there
+    // are no shared fields.
+    const TGRootFields* root = Root();
     throw EGenvoraError::Plain("record encoding wrote " + std::to_string(bytes.size()) + " bytes instead of " +
-                               std::to_string(expected));
+                               std::to_string(expected) +
+                               (root != nullptr ? AboutRecord(root->codeID) : std::string()));
   }
   return bytes;
 }
@@ -125,13 +193,12 @@
 
 void TGRoot::Decode(const void* data, int size) {
   if (size < 0 || (data == nullptr && size != 0)) {
-    throw EGenvoraError("G5vclstrings.RootsDecodeDamaged", "no bytes to decode");
+    throw EGenvoraError("G5vclstrings.RootsDecodeDamaged", "no bytes to decode, size " + std::to_string(size));
   }
   ByteReader reader(data, static_cast<std::size_t>(size));
   ReadFields(reader);
   if (!reader.Ok()) {
-    throw EGenvoraError("G5vclstrings.RootsDecodeDamaged",
-                        "offset " + std::to_string(reader.Offset()) + ": " + reader.Reason());
+    throw EGenvoraError("G5vclstrings.RootsDecodeDamaged", DamageDetail(reader, data));
   }
 }
 
@@ -168,7 +235,7 @@
   try {
     if (stored == 0) return true;
     if (stored > static_cast<unsigned>(INT32_MAX)) {
-      throw EGenvoraError("G5vclstrings.RootsDecodeDamaged", "entry too large for a record");
+      throw EGenvoraError("G5vclstrings.RootsDecodeDamaged", "entry too large for a record, " + ByteCount(stored));
     }
     // Decoded where it lies: the decoders only read their bytes, through a
     // cursor bounded by the size the store holds, never by anything inside
@@ -180,6 +247,9 @@
     // (a comparator, a key, an index removal), which must not change it.
     lastDamage_ = ReasonOf(e);
     if (lastDamage_.empty()) lastDamage_ = "record cannot be decoded";
+    // The code asked for: this object still holds the fields, and so the
+    // code, it had before the read.
+    lastDamage_ += AboutRecord(codeID);
     return false;
   }
 }
